The CSV output gives no sign when a flow or pressure lies outside a product's limits, although the calculated point knows it. Such a row looks like any other. Please add 1/0 columns `flow_in_range` and, where a pressure is asked for, `dp_in_range`, empty when not known. They should come last in each line, so that scripts reading existing columns by position keep working.

Each `OperatingPoint` carries `flow_in_range` and the optional `dp_in_range`, which say whether the flow and the pressure lie within the product's limits. Neither reaches the CSV. `write_dp` writes only the pressure and `reachable`, and `reachable` answers a different question: whether the product can have this pressure at this flow. It is also unset without a pressure. Someone filtering a sweep in a spreadsheet therefore cannot separate points within the limits from points outside them.

Both values are already calculated, so the CSV side only has to write them. I prefer two separate groups to one, because the columns are wanted under different conditions. The flow column makes sense as soon as some product is measured by flow or by velocity, that is `columns.by_flow || columns.by_velocity`. The pressure column belongs to `columns.with_dp`, since `dp_in_range` is never set without a pressure. Putting `dp_in_range` beside `reachable` inside `write_dp` would read well, but it would shift every later column. With the new groups after `throw_length_m`, the existing columns keep their positions. `reachable` is already written as 1, 0 or an empty cell, and the new columns need the same three states, so I move that choice into a small helper that `write_dp` uses too. Its output for `reachable` stays the same.

The case that needs care is a product without flow data, where `nhdd` is 0. `flow_in_range` is a plain `bool`, so it cannot say "not known", and a 0 there would wrongly claim that the flow is outside limits that do not exist. The writer therefore leaves the cell empty for such a product. `dp_in_range` is a `std::optional<bool>`, so an unset value becomes an empty cell without a further check. The calculation probably leaves it unset for a product without flow data, because it is meant to give nothing but the product in that case.

Take a product with flow limits of 16 to 160 l/s, asked at 200 l/s with a pressure inside its limits. Here `flow_in_range` is false and `dp_in_range` is true. Today the line ends with the cells of the last wanted group and shows neither fact; with the new columns the same line continues with `,0,1`. If the same flow is asked without a pressure, the header gains only `flow_in_range` and the line gains only `,0`.

Both `tavd calc` and the sweep command build their CSV through `csv_rows`, so both get the wider lines, and anything that compares a whole header or line will notice. A test should pin down that the two names stand last in the header, that a point outside the flow limits gives 0 and one inside gives 1, and that `dp_in_range` is absent without a pressure. It should also mix in a product without flow data and check that its `flow_in_range` cell is empty and that its line has as many cells as the header.

@@ -72,6 +72,15 @@
   write_flow(line, row, true);
 }
 
+// One cell: 1 or 0, empty when not known.
+void write_flag(CsvLine& line, const std::optional<bool>& flag) {
+  if (flag) {
+    line.whole(*flag ? 1 : 0);
+  } else {
+    line.empty();
+  }
+}
+
 // Two cells: the pressure and then reachable as 1 or 0, each empty when not known.
 void write_dp(CsvLine& line, const Row& row) {
   if (row.point.dp) {
@@ -79,11 +88,17 @@
   } else {
     line.empty();
   }
-  if (row.point.reachable) {
-    line.whole(*row.point.reachable ? 1 : 0);
-  } else {
-    line.empty();
-  }
+  write_flag(line, row.point.reachable);
+}
+
+// A product without flow data has no limits that the flow could lie within: its cell stays empty.
+void write_flow_in_range(CsvLine& line, const Row& row) {
+  if (row.chosen.product.flow.nhdd == 0) return line.empty();
+  write_flag(line, row.point.flow_in_range);
+}
+
+void write_dp_in_range(CsvLine& line, const Row& row) {
+  write_flag(line, row.point.dp_in_range);
 }
 
 void write_range(CsvLine& line, const Row& row) {
@@ -225,6 +240,9 @@
   group(answers.fan_check, {"fan_check_code"}, write_fan_check);
   add_sound(answers);
   group(answers.throw_length, {"throw_length_m"}, write_throw);
+  // Last, so that the columns before them keep their places for readers that go by position.
+  group(columns.by_flow || columns.by_velocity, {"flow_in_range"}, write_flow_in_range);
+  group(columns.with_dp, {"dp_in_range"}, write_dp_in_range);
 }
 
 void CsvRows::add_sound(const Answers& answers) {
